Message boxes in the Win32 backend open wherever the system puts them, which need not be near the dialog they belong to. On a large screen, with the dialog off to one side, the question and the window it is about can end up far apart. A message box should open centred over its owner, as the program's own dialogs already do, while staying inside the work area of the owner's monitor. A box without an owner, or whose owner is hidden or minimised, should stay where the system places it.

The hook procedure `WatchForBox` catches the system's message box once it is initialised, records it in `pending->box` and renames its buttons. It then starts the answer timer if a responder is installed. Nothing there touches the position, so the box appears wherever the system chose to create it, probably the middle of the monitor. The backend's own dialogs are centred over their owner when they are shown, so a message box is the odd one out.

The system's message box call takes no position, so the box has to be moved after it exists and before the user sees it. The hook already acts at such a moment: the box is initialised, so it has its final size, and a dialog is normally shown only after its initialisation. Doing the move there avoids a visible jump. Waiting for activation instead would mean watching for another message, and the comment above `WatchForBox` already points out that a box may never be activated. Building a custom box would allow free placement, but it would give up the system's own look for the sake of a position.

I take the owner from `GetWindow(box, GW_OWNER)`, the same lookup `ReadBack` uses, rather than carrying the caller's handle along in the pending record. That asks the box itself which window it belongs to, so the placement and what a responder is told about the owner agree. If a caller hands in a control, the system should make the control's top-level window the owner, and that is the window to centre over.

Centring alone is not enough. A small owner near a screen edge would push part of the box, perhaps its buttons, off the monitor or under the taskbar. So the position is limited to `rcWork` of the monitor nearest the owner. The arithmetic is the same for both axes, so it goes into one small helper, `CentredStart`. It applies the upper limit first and the lower one last, which means a box larger than the work area starts at its left or top edge and keeps its caption in reach. I avoid `std::clamp` because its bounds would be reversed in exactly that case, which is undefined behaviour.

Take an owner spanning 400 to 1000 horizontally and 300 to 700 vertically, a box of 300 by 160 pixels, and a work area from (0, 0) to (1920, 1040). At present the owner's rectangle has no influence in this code, and the box keeps the system's position. With the change, its left edge is 400 + (600 - 300) / 2 = 550 and its top edge is 300 + (400 - 160) / 2 = 420.

Now move the owner to the corner, spanning 1700 to 1900 and 900 to 1000. Centring gives a left edge of 1650, but the box would then end at 1950, so the limit of 1920 - 300 brings it back to 1620. The top edge comes out at 870, which is below its limit of 880 and stays. A box 1200 pixels high in the same work area would have an upper limit of -160, and the final `std::max` puts its top edge at 0.

Some boxes must be left alone. Without an owner there is nothing to centre over. A minimised window's rectangle does not describe a place on the screen, and a hidden owner gives the user no point of reference. If the system cannot supply one of the rectangles or the monitor's data, the box also keeps its place, since a misplaced box is still usable. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking order and focus are not affected by it.

The move comes after `pending->box` is set and the captions are written, and before the responder's timer is started, so a responder gets a box that is already in place. A test can use a responder to find the open box and compare its rectangle with that of its owner, once with the owner in the middle of the work area and once close to an edge. It should allow for the rounding of the halved difference. A further case with a minimised owner would pin down that the system's placement survives.

@@ -1,7 +1,8 @@
 // Win32 backend: message boxes, the system's own, owned by the dialog and modal to it. Their
 // buttons say "确定" and "取消" whatever the system's language is (the box would otherwise take
-// the captions of the system's language). An installed responder answers a box once it is on
-// the screen, by pressing one of its buttons.
+// the captions of the system's language). A box opens centred over its owner, as the program's
+// dialogs do; one whose owner is missing, hidden or minimised opens where the system puts it. An
+// installed responder answers a box once it is on the screen, by pressing one of its buttons.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +31,36 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Where a span of that length starts when it is centred on from..to but kept within low..high.
+// One too long for low..high starts at low, so that the box's caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Moves the box over its owner, within the work area of the owner's monitor. The box stays where
+// the system put it when it has no owner the user can see, or when a place cannot be read.
+void CentreOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over{};
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        CentredStart(over.left, over.right, place.right - place.left, area.left, area.right);
+    const LONG top =
+        CentredStart(over.top, over.bottom, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ShownMessageBox ReadBack(HWND box) {
@@ -89,7 +120,8 @@
 }
 
 // Watches the thread's windows for the box, the first dialog initialised after the hook is set:
-// once initialised its buttons are there to be named (whether or not it is ever activated).
+// once initialised its buttons are there to be named and it has the size to be placed by (whether
+// or not it is ever activated).
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
     PendingBox* pending = g_pending;
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -98,6 +130,7 @@
         pending->box = call->hwnd;
         SetDlgItemTextW(call->hwnd, IDOK, kOkCaption);
         SetDlgItemTextW(call->hwnd, IDCANCEL, kCancelCaption);
+        CentreOverOwner(call->hwnd);
         if (pending->responder) {
             SetTimer(call->hwnd, kAnswerTimer, 0, &AnswerBox);
         }
